A language file can replace the caption of a control, but not its tool tip. In a translated window, a button whose tool tip is set by the program therefore still explains itself in the built-in language. Translators should be able to add an optional entry to the window's section, named after the control with `.ToolTip` appended, for example `Command1.ToolTip=...`. A control without such an entry, or with an empty one, should show its built-in tool tip, even if the language applied before had replaced it. Existing language files must keep working without changes.

For a widget that passes `takesText()`, `widget()` makes a single lookup: it reads the entry under the object name and hands the text to `setWidgetText()`. Nothing there touches `toolTip()`, so a tool tip set in code survives every language. Controls such as sliders or spin boxes probably depend on their tool tip even more than buttons do, because they have little or no caption to translate.

The natural place for the new step is beside the existing `setWidgetText()` call, under the same `takesText()` condition. An unnamed widget has no key to build, and a widget that opts out of captions should opt out of tool tips as well. The parent check above that line has already returned for toolbars and their contents, so those stay untouched. Menus also return before this point, so menu items are not affected. That suits me, because `QAction::toolTip()` falls back to the action's text when no tool tip is set. Saving and restoring that value would turn a derived caption into a fixed one.

For the key I append `.ToolTip` to the object name and look it up in the same section. The alternative is a section of its own, like the `ToolTips` section that the toolbar buttons use. That section is shared by the whole program, however, whereas object names are only meaningful within one window, so two dialogs that each have a `Command1` would collide. With a dot as the separator, the key also cannot be mistaken for a control array member, whose name has the form `name_index`.

The rule for a missing entry has to differ from the caption rule. `value()` returns an empty string when there is no entry, and for captions that deliberately blanks the control. If tool tips followed the same rule, every language file written so far would wipe every tool tip, since none of them knows the new key. An empty result therefore means that the file has nothing to say. An entry that is present but empty is treated the same way, because `value()` does not distinguish the two cases.

Leaving the widget alone when the entry is missing is not quite enough. The main window and the dialogs apply a language to live widgets, and the user can probably switch languages while a window exists. If the first file has `Command1.ToolTip` and the second does not, the tool tip of the first would remain under the captions of the second. So I save the built-in tool tip in a dynamic property on the widget before the first replacement, and put it back when a file without an entry is applied. The `Relabeller` cannot hold this value, because `ApplyLanguage()` creates a new one for each call.

The saved value must be written only once. On a second replacement the widget already shows text from a language file, so saving again would lose the original. I use `isValid()` for this test rather than checking for an empty string, because a control may have no built-in tool tip at all, and then an empty string is the correct value to restore. After restoring, I clear the property, so the next replacement starts from whatever the widget shows at that time. One limit remains: if the program changes a tool tip while a translated one is in place, a later restore brings back the older text.

Take a button `Command1` with the built-in tool tip `Opens a file`, and a file containing `Command1=Öffnen` and `Command1.ToolTip=Öffnet eine Datei`. Today the caption becomes `Öffnen` and the tool tip stays `Opens a file`. With the new step the tool tip becomes `Öffnet eine Datei`. If a file with only `Command1=Ouvrir` is applied next, the caption becomes `Ouvrir` and the tool tip returns to `Opens a file`.

A test should pin down that sequence, including two replacements in a row before the restore. It should also check that a file without the new key leaves a tool tip unchanged, that a control which starts without a tool tip ends up without one again, and that a widget with `NoLanguageProperty` ignores the entry. A toolbar button with a matching entry is worth a case too.

@@ -4,6 +4,10 @@
  * filters out foreign widgets and picks the setter that fits the type. Menus are followed through
  * their actions, so a submenu can be reached by several paths; a shared set of finished objects
  * makes each one count once.
+ *
+ * A control's tool tip can be translated too, by an optional entry "<object name>.ToolTip" in the
+ * window's section. Without one the control shows its built-in tool tip, also after a language that
+ * had replaced it.
  */
 #include "app/language_apply.h"
 
@@ -18,11 +22,17 @@
 #include <QSet>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QVariant>
 #include <QWidget>
 
 namespace pv {
 
 namespace {
+
+// Appended to a control's object name, this gives the key of its tool tip.
+constexpr char ToolTipSuffix[] = ".ToolTip";
+// Dynamic property that keeps a control's built-in tool tip while a language file's is shown.
+constexpr char BuiltInToolTipProperty[] = "pvBuiltInToolTip";
 
 class Relabeller {
   public:
@@ -39,7 +49,10 @@
             if (p->isWindow() && !qobject_cast<const QMenu*>(p)) return;
         }
         if (auto* menu = qobject_cast<QMenu*>(w)) return this->menu(menu);
-        if (takesText(w)) setWidgetText(w, value(w->objectName()));
+        if (takesText(w)) {
+            setWidgetText(w, value(w->objectName()));
+            setToolTip(w);
+        }
         // A menu bar has no text of its own; its actions lead to the menus, even to those that are
         // not children of the window.
         if (qobject_cast<QMenuBar*>(w))
@@ -48,7 +61,25 @@
     }
 
   private:
-    // A control without an entry gets an empty text, so its built-in caption does not survive.
+    // Unlike a caption, a tool tip is replaced only by an entry of its own: a language file that
+    // does not have the key must not take the built-in one away. An empty entry counts as none.
+    void setToolTip(QWidget* w) const {
+        const QString text = value(w->objectName() + QLatin1String(ToolTipSuffix));
+        const QVariant builtIn = w->property(BuiltInToolTipProperty);
+        if (!text.isEmpty()) {
+            // Saved at the first replacement only: after that the widget shows a translation. The
+            // saved text may be empty, which is still a valid QVariant.
+            if (!builtIn.isValid()) w->setProperty(BuiltInToolTipProperty, w->toolTip());
+            w->setToolTip(text);
+        } else if (builtIn.isValid()) {
+            // The language applied before had an entry and this one has not.
+            w->setToolTip(builtIn.toString());
+            w->setProperty(BuiltInToolTipProperty, QVariant());
+        }
+    }
+
+    // Empty when there is no entry. A control's caption is then blanked, so the built-in one does
+    // not survive; setToolTip() falls back to the built-in tool tip instead.
     QString value(const QString& key) const { return m_file.read(m_section, key, QString()); }
 
     // Without an object name there is no key to look up, and writing an empty text would only
